The log view's context menu offers just "Copy", which puts whole rows on the clipboard. An operator who wants to paste the event texts into a report has to strip the time, source and data cells by hand. Offer a second menu entry that copies only the "Events" text of the rows that "Copy" would take, one message per row. "Copy" and its shortcut must behave as before.

The context menu is built from the widget's actions, because the policy is `Qt::ActionsContextMenu`, and `copy_action_` is the one added there. It triggers `CopySelection`, which hands a row range to `log_.CopyText`. That function joins all cells of a row with TAB and separates rows with CR, so a message never reaches the clipboard without its neighbours. The missing piece is a second action that takes the same rows but reads a single column from them.

The part worth sharing is how the rows are chosen. `CopySelection` spans from the topmost to the bottommost selected row, falls back to the current row when nothing is selected, and adds one because grid row 0 is the header. If the new action had its own version of this, the two menu entries could drift apart and copy different rows. I move that choice into a file-local `RowsToCopy`, which both use. It returns early when there is no row, so the shift by one is never applied to the `INT_MAX` starting value of `top`.

For the text itself I read `log_.Cell` with column 2, the index of "Events" in `EventLog::kHeaders`. Cutting the message out of the `CopyText` result would be fragile, since a message that contains a TAB would be split in the wrong place. I join the messages with CR, matching what `CopyText` is documented to put between rows. The action is a local in the constructor with `this` as its parent, so the class needs no new member. It gets no shortcut, which leaves the copy shortcut with `copy_action_`.

Suppose view rows 2 and 4 are selected with a gap between them. `CopySelection` computes `top` 2 and `bottom` 4 and asks for grid rows 3 to 5, which gives three full rows; it still does so through the helper. The new action walks the same grid rows 3 to 5 and yields three messages with two CR characters between them, and the row in the gap is included just as it is for "Copy". With no selection and the current row at 0, both take grid row 1, the newest entry. With neither a selection nor a current row, the helper returns 0 and -1, the loop does not run, and the clipboard receives empty text, as "Copy" already does in that case.

A test should trigger the new action for a single row, for a selection with a gap, and for the current row without a selection, and compare the clipboard with the messages of those entries. It should also check the case with no row at all, and that `CopySelection` still delivers exactly what `CopyText` returns for the same rows. One point still has to be checked: an entry with an empty message should probably come out as an empty line, so that the number of lines matches the number of rows.

@@ -14,6 +14,29 @@
 #include "gui/event_log_model.h"
 
 namespace trivane {
+
+namespace {
+
+// The first and last grid row of the log to copy; bottom is -1 for none.
+struct GridRows {
+  int top;
+  int bottom;
+};
+
+GridRows RowsToCopy(const QTableView& view) {
+  int top = INT_MAX;
+  int bottom = -1;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+  if (bottom < 0 && view.currentIndex().isValid()) top = bottom = view.currentIndex().row();
+  if (bottom < 0) return {0, -1};
+  // Grid row 0 is the header, so entry rows are one further down.
+  return {top + 1, bottom + 1};
+}
+
+}  // namespace
 
 EventLogView::EventLogView(EventLog& log, QWidget* parent)
     : QTableView(parent), log_(log), model_(new EventLogModel(log, this)) {
@@ -44,6 +67,20 @@
   copy_action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy_action_, &QAction::triggered, this, &EventLogView::CopySelection);
   addAction(copy_action_);
+
+  // The messages alone, of the same rows and with the same CR between them.
+  auto* copy_events = new QAction(QStringLiteral("Copy Events Only"), this);
+  connect(copy_events, &QAction::triggered, this, [this] {
+    constexpr int kEventsColumn = 2;  // "Events" in EventLog::kHeaders
+    const GridRows rows = RowsToCopy(*this);
+    std::string text;
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+      if (row > rows.top) text += '\r';
+      text += log_.Cell(kEventsColumn, row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  addAction(copy_events);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The log has fitted its widths to the new row count before it reports the
@@ -54,15 +91,9 @@
 }
 
 void EventLogView::CopySelection() {
-  int top = INT_MAX;
-  int bottom = -1;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-  }
-  if (bottom < 0 && currentIndex().isValid()) top = bottom = currentIndex().row();
-  // Grid row 0 is the header, so entry rows are one further down.
-  const std::string text = bottom < 0 ? std::string() : log_.CopyText(top + 1, bottom + 1);
+  const GridRows rows = RowsToCopy(*this);
+  const std::string text =
+      rows.bottom < 0 ? std::string() : log_.CopyText(rows.top, rows.bottom);
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
